The confirmation for clearing the local cache warns that unsynced changes will be lost and that this cannot be undone, yet pressing Return on a hardware keyboard while it is open confirms it. A stray key press can therefore destroy data.

Return should cancel this alert instead, so that clearing happens only when the person picks the destructive button itself. Cancel thereby becomes the alert's preferred button. Titles, message, button order and what a confirmed clear does, including the error reported when there is no delegate, should stay as they are.

The alert built in presentClearLocalCacheConfirmation has two actions, a cancel one titled "Cancel" and a destructive one titled "Clear Locally Cached Data", and the code names neither of them as preferred. That omission matters because UIAlertController documents a fallback for the Return key: the preferred action, else the only default one, else the only one that does not cancel. Here there is no preferred action and no default-style action, so the fallback lands on the destructive one.

The alert also takes keyboard focus when it appears if it has no text field, so the key reaches it without any further step. The message ends with "This CANNOT be undone!!!", which makes this a poor place for Return to mean yes. The cause lies in this alert and not in the platform class, whose rule is sensible for an ordinary question with one harmless action.

The smallest cure is to make Cancel the preferred action. I considered giving the destructive action the default style or disabling it for a moment, but the first keeps the dangerous key binding and loses the destructive role, and the second makes deliberate taps fail. Changing the fallback in UIAlertController would affect every alert in the program, including those where confirming with Return is probably wanted. A preferred action is the documented way to say what Return does, and it leaves the style of both actions alone.

The order of calls matters. setPreferredAction refuses an action that is not one of the alert's, so Cancel has to be added first and then named, which means keeping it in a local variable instead of creating it inside the addAction call. I still add Cancel before the destructive action, so the button order does not change.

While I am there, the construction deserves a better shape. Today the destructive action's handler carries the weak lock, the delegate call and the error report, indented so deeply that the comment about the missing delegate is squeezed into four short lines. The keyboard rule would be easy to overlook beside it. I therefore put the two actions and the preference into a file-local function, addClearLocalCacheActions, which takes the alert and a std::function<void()> to run on confirmation. The method keeps the texts, the work and the presentation. The helper stays in an unnamed namespace because nothing outside this file needs it, and the class declaration does not have to change.

The confirmed work itself stays a lambda inside the member function and is not moved into the helper. It calls handleUnexpectedError on the controller, and keeping that call in a member avoids any question of access. It still captures a std::weak_ptr and the animated flag, so the alert's action does not keep the controller alive, and a controller that is gone by the time of the choice still means that nothing happens. The helper moves the function into the action's handler, which ignores the action it is passed, as the present handler does.

Take a controller with a delegate and call presentClearLocalCacheConfirmation(true). If the person presses Return, the present code leads to the destructive handler, and the delegate gets didConfirmClearLocalCache. With the new code Return picks Cancel, whose handler is nullptr, so the alert is dismissed and the delegate hears nothing. Escape already chooses the cancel action and continues to do so. Choosing the destructive button calls the delegate both before and after.

Now take a controller without a delegate and call presentClearLocalCacheConfirmation(false), which a test in the program does. Choosing the destructive action gives the same result in both versions: handleUnexpectedError receives a GeneralError with the message "ResetC unable to clear local cache while delegate is nil.", the name presentClearLocalCacheConfirmation(animated:) and false. I keep those strings exactly, because a test may well compare them. The one thing that callers can observe is that preferredAction() on the presented alert is now the cancel action where it used to be empty, and Cancel may probably be drawn with some emphasis for that reason.

A test should present the confirmation and check that preferredAction() is the first of the alert's two actions and has the cancel style. It should then trigger the Return command and check that the delegate was not called, and in a second run choose the destructive action and check that it was called once. The comment at the top of the file describes how the confirmation works, so it should mention the Return key as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the reset page. The view it makes reports its taps back to this controller. A cache-clear
  * tap first shows a destructive confirmation alert, and only the alert's confirm action passes the
- * work to the delegate. An account reset is started on the authentication store, and Done is
- * handed to dismissFromDelegate.
+ * work to the delegate; the Return key cancels the alert instead of confirming it. An account reset
+ * is started on the authentication store, and Done is handed to dismissFromDelegate.
  */
 #include "Corvendale/Screens/Settings/ResetC.hpp"
 
@@ -18,9 +18,30 @@
 #include "Platform/UIKit/UIAlertController.Style.hpp"
 #include "Platform/UIKit/UIAlertController.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Corvendale {
 
 using Foundation::String;
+
+namespace {
+
+// Gives the cache-clear confirmation its two actions; `clear` runs when the destructive one is chosen.
+void addClearLocalCacheActions(Basalwork::AlertController& alert, std::function<void()> clear)
+{
+    auto cancelAction = Foundation::make<UIKit::UIAlertAction>(String("Cancel"), UIKit::UIAlertAction::Style::cancel, nullptr);
+    alert.addAction(cancelAction);
+    alert.addAction(Foundation::make<UIKit::UIAlertAction>(
+        String("Clear Locally Cached Data"), UIKit::UIAlertAction::Style::destructive,
+        [clear = std::move(clear)](const std::shared_ptr<UIKit::UIAlertAction>&) { clear(); }));
+    // With no preferred action, Return would choose the only action that does not cancel, which is the
+    // destructive one. The preferred action must already be one of the alert's.
+    alert.setPreferredAction(cancelAction);
+}
+
+} // namespace
 
 // The controller is the view's delegate, so the view's taps come back here.
 std::shared_ptr<ResetV> ResetC::makePageView()
@@ -34,28 +55,23 @@
         String("Clear Locally Cached Data"),
         String("All locally cached data will be permanently removed from this device and replaced with the data in your iCloud account.\n\nAny unsynced changes will be lost!\n\nThis CANNOT be undone!!!"),
         UIKit::UIAlertController::Style::alert);
-    alert->addAction(Foundation::make<UIKit::UIAlertAction>(String("Cancel"), UIKit::UIAlertAction::Style::cancel, nullptr));
     // Weak, so the alert's action doesn't keep the controller alive; if the controller is gone by
     // the time of the tap, nothing happens.
     std::weak_ptr<ResetC> weakSelf = sharedSelf(this);
-    alert->addAction(Foundation::make<UIKit::UIAlertAction>(String("Clear Locally Cached Data"), UIKit::UIAlertAction::Style::destructive,
-                                                            [weakSelf, animated](const std::shared_ptr<UIKit::UIAlertAction>&) {
-                                                                auto self = weakSelf.lock();
-                                                                if (!self)
-                                                                    return;
-                                                                // With no delegate the cache can't be cleared, so
-                                                                // the failure is reported through
-                                                                // handleUnexpectedError with the method name and the
-                                                                // same animated flag.
-                                                                if (auto delegate = self->delegate()) {
-                                                                    delegate->didConfirmClearLocalCache(*self);
-                                                                    return;
-                                                                }
-                                                                self->handleUnexpectedError(
-                                                                    Basalwork::GeneralError::failedWithMessage(
-                                                                        "ResetC unable to clear local cache while delegate is nil."),
-                                                                    String("presentClearLocalCacheConfirmation(animated:)"), animated);
-                                                            }));
+    addClearLocalCacheActions(*alert, [weakSelf, animated] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        if (auto delegate = self->delegate()) {
+            delegate->didConfirmClearLocalCache(*self);
+            return;
+        }
+        // With no delegate the cache can't be cleared, so the failure is reported through
+        // handleUnexpectedError with the method name and the same animated flag.
+        self->handleUnexpectedError(
+            Basalwork::GeneralError::failedWithMessage("ResetC unable to clear local cache while delegate is nil."),
+            String("presentClearLocalCacheConfirmation(animated:)"), animated);
+    });
     present(alert, animated);
 }
 
